The board configuration commands do not sort failed probes reliably into cable failures and missing devices. When save-config is given its devices and the cable fails on one, it says the device did not acknowledge. load-config and diff-config judge the cable only after the whole set of devices is checked, so trouble at one device can be blamed on another, and load-config can then end with the wrong exit status. The first device that does not answer should end the check, and its own probe should decide the message and load-config's status. This matters because the two causes need different remedies.

A failed probe alone does not say whether the device is missing or the USB link gave up, so this code asks the link through CableFailed, which returns IsOutOfStep. That flag describes the state of the link now, not a particular probe. The link purges the channel before its next write when it is out of step, so the flag probably clears as soon as another transaction goes through. The answer is therefore only trustworthy right after the probe it is meant to explain.

DevicesAnswer does not respect that. It calls AbsentDevices for the whole file, gets back a list, and only then calls CableFailed once, while the message names absent.front(). If the list holds more than one device, the flag belongs to a later probe than the one being named. The named-device loop in SaveConfig has a simpler fault: it never asks about the cable at all, and any failed probe becomes "did not acknowledge". The scan over every slot already does it properly, with the check directly after each probe.

Take a file that names HMU0 and HMU1, with the base at 0xC0, where HMU0 is really absent and the cable drops while HMU1 is probed. Today absent.front() is 0 and the link is out of step, so the message is "the cable failed while talking to HMU0 at 0xC0" and the status is kExitDevice. With the check made per probe, HMU0 fails with the link in step, so the message is the AbsentDeviceError text for HMU0 and the status is kExitUsage. HMU1 is not probed, because the outcome is already settled.

The second example is save-config asked for HMU1 alone while the cable fails. Today it prints "HMU1 at 0xC2 did not acknowledge: nothing was saved", which sends the user to look at the board. It should print "the cable failed while talking to HMU1 at 0xC2: nothing was saved". The status is kExitDevice in both cases, so only the text changes there.

I want one place that probes a device and classifies the result at once, so that no caller can leave a gap between the two. ProbeDevice returns Answered, Absent or CableFailed, and it prints the cable message itself, since that sentence has the same form in the scan and in DevicesAnswer. The absent case stays with the callers because they treat it differently: the scan skips an empty slot silently, the named loop says "did not acknowledge", and DevicesAnswer points at the line of the file. Just adding a CableFailed check to the named loop would fix that loop but leave the late check in DevicesAnswer.

Having AbsentDevices report the cable state would also work, but it would change an interface that other code may use. Walking boardconfig::Devices(file) and calling ProbeHmu on each gives the same ascending order that AbsentDevices documents. AbsentDevices probably does the same probe per device, but I should check that it has no special handling of addresses that wrap past 0xFE, since that would have to be kept. A file that names no device still passes, because the loop then has nothing to do.

Stopping at the first device that does not answer loses no output, because DevicesAnswer names only the first one today. The load-config status can change in the mixed cases, and that is the point of the fix. diff-config documents 2 for a device that did not answer and keeps 1 for a board that differs, so it should gain the right message without a new status. The scan in SaveConfig keeps its text and its result, and moves to the shared function only so that the rule lives in one place.

Tests should pin the mixed order for load-config: an absent first device followed by a cable failure must name the first device as absent and end with 2. A cable failure on the first device, with the link recovering afterwards, must report the cable and end with 1. For save-config with named devices, one test should cover a cable failure and another a plain missing acknowledge, whose present message must stay as it is.

@@ -77,22 +77,37 @@
     return port.GetLink().IsOutOfStep();
 }
 
+enum class ProbeResult { Answered, Absent, CableFailed };
+
+// Probes one device and sorts a failure at once: the state of the cable tells only about the last
+// transaction, so it must be asked before another device is probed. A cable failure is reported
+// here; what an absent device means is left to the caller.
+ProbeResult ProbeDevice(CTovin_I2C_Port& port, int hmu, const char* consequence, std::ostream& err)
+{
+    if (port.ProbeHmu(hmu)) return ProbeResult::Answered;
+    if (!CableFailed(port)) return ProbeResult::Absent;
+    Message(err, "the cable failed while talking to " + Device(port, hmu) + ": " + consequence);
+    return ProbeResult::CableFailed;
+}
+
 // The devices of the file answer; otherwise the message, and the status to end with.
 bool DevicesAnswer(const boardconfig::Settings& file, const std::string& source, CTovin_I2C_Port& port,
                    const char* consequence, std::ostream& err, int& status)
 {
-    // Only the first absent device is named. The cable check then picks the status: 1 when the
-    // cable failed, 2 when the file names a device the board lacks.
-    const std::vector<int> absent = boardconfig::AbsentDevices(port, file);
-    if (absent.empty()) return true;
-    if (CableFailed(port)) {
-        Message(err, "the cable failed while talking to " + Device(port, absent.front()) + ": " + consequence);
-        status = kExitDevice;
-    } else {
-        Message(err, boardconfig::AbsentDeviceError(file, absent.front(), source) + ": " + consequence);
-        status = kExitUsage;
-    }
-    return false;
+    // The first device that does not answer ends the check, and its own probe picks the status: 1
+    // when the cable failed, 2 when the file names a device the board lacks.
+    for (const int device : boardconfig::Devices(file)) {
+        const ProbeResult result = ProbeDevice(port, device, consequence, err);
+        if (result == ProbeResult::Answered) continue;
+        if (result == ProbeResult::CableFailed) {
+            status = kExitDevice;
+        } else {
+            Message(err, boardconfig::AbsentDeviceError(file, device, source) + ": " + consequence);
+            status = kExitUsage;
+        }
+        return false;
+    }
+    return true;
 }
 
 // What failed: the device, or the cable (a transaction that failed with the
@@ -189,12 +204,9 @@
         // stops the save.
         for (int n = 0; n < CTovin_I2C_Port::kHmuDevices; ++n) {
             if (port.GetHmuBase() + 2 * n > kMaxAddress) break;  // would wrap to the general call address
-            if (port.ProbeHmu(n)) {
-                devices.push_back(n);
-            } else if (CableFailed(port)) {
-                Message(err, "the cable failed while talking to " + Device(port, n) + ": nothing was saved");
-                return kExitDevice;
-            }
+            const ProbeResult result = ProbeDevice(port, n, "nothing was saved", err);
+            if (result == ProbeResult::CableFailed) return kExitDevice;
+            if (result == ProbeResult::Answered) devices.push_back(n);
         }
         // Probing every slot and finding none is a device failure (1), not a usage error.
         if (devices.empty()) {
@@ -205,8 +217,11 @@
         // Devices named on the command line must all answer; the first one that does not stops the
         // save before any register is read.
         for (const int n : devices) {
-            if (port.ProbeHmu(n)) continue;
-            Message(err, Device(port, n) + " did not acknowledge: nothing was saved");
+            const ProbeResult result = ProbeDevice(port, n, "nothing was saved", err);
+            if (result == ProbeResult::Answered) continue;
+            // A cable failure already has its message.
+            if (result == ProbeResult::Absent)
+                Message(err, Device(port, n) + " did not acknowledge: nothing was saved");
             return kExitDevice;
         }
     }
